Asking for a random workload of a layer that doesn't exist silently yields an empty workload, and measuring its moved bytes then reads an output that isn't there. Both mistakes should fail at once, with a message naming the layer; for an unknown layer, it should also list the valid names.

`RandomWorkload` compares the requested name with the entries of `kLayers` and, when none matches, ends with `return {};`. The caller gets a `Workload` that looks like any other but has no output. The mistake only surfaces later, for example in `MovedBytes`, whose return statement evaluates `out[0].Bytes()` whether or not `out` holds anything. On an empty vector that is undefined behaviour, so a mistyped name can end in a crash or a meaningless size, far from the call that caused it.

I want the failure where the wrong name arrives, so `RandomWorkload` throws `std::invalid_argument` after its loop. Documenting the empty result and leaving callers to test for it would keep the problem, because nothing in the returned value says what went wrong. The message quotes the requested name and lists what `Layers()` returns, since the likely cause is a misspelling and the list gives the correction. Names are matched exactly, so a lowercase name is unknown too.

`MovedBytes` needs its own check, because a `Workload` can still be default-constructed or filled in by hand without an output. It throws `std::logic_error` before touching `out[0]` and quotes the workload's layer, which is an empty pair of quotes if none was set. The check covers gathers as well, since both branches of the return statement read `out[0]`. Both exception types come from `<stdexcept>`, which has to be included.

Take `RandomWorkload("CONCAT", 1, 0)`, where the valid name is `SWCONCAT`. Today it returns an empty workload, and `MovedBytes` on it indexes an empty vector. With the change, the call itself throws, with a message that begins `no workloads of layer "CONCAT"`. A known name still returns from inside the loop with the same seed calculation, and the sweep takes its names from `Layers()`, so its workloads stay as they are. A test should pin down that an unknown name throws with both that name and a valid one in the message, and that `Workload{}.MovedBytes()` throws.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
 
 #include "kernels/argmax.h"
 #include "kernels/batch_to_space.h"
@@ -849,6 +850,10 @@
 std::uint64_t Workload::MovedBytes() const {
   std::uint64_t read = 0;
   for (const BufAttrs& input : in) read += input.Bytes();
+  // Both cases below read the output, which a Workload that was not built by this file may lack.
+  if (out.empty()) {
+    throw std::logic_error("workload of layer \"" + layer + "\" has no output, so its bytes cannot be counted");
+  }
   // A gather counts only its output, since its indices pick out just what it writes. Any other
   // layer counts the larger of all input bytes and output bytes.
   return index_below != 0 ? out[0].Bytes() : std::max(read, out[0].Bytes());
@@ -872,8 +877,11 @@
     Random random(seed * 1000003 + i * 10007 + number);
     return kLayers[i].any(random);
   }
-  // An unknown layer name returns an empty Workload.
-  return {};
+  // An unknown layer name is a mistake of the caller. An empty Workload would hide it until its
+  // output is read, so it is reported here, together with the names that would have worked.
+  std::string known;
+  for (const std::string& name : Layers()) known += (known.empty() ? "" : ", ") + name;
+  throw std::invalid_argument("no workloads of layer \"" + layer + "\"; there are workloads of " + known);
 }
 
 std::vector<Workload> SmallWorkloads() {
